The status command works out how many entries of the hub fall into each kind twice: once for the text lines and once, in a different way, for the JSON document. The two tallies have to agree, but nothing ties them together, and the JSON one keeps its running numbers inside the JSON value itself. Please have the per-kind counts worked out in one place that both output forms use, so that a later change to the counting cannot make them disagree. What the command prints must stay the same in both forms.

PrintLines and PrintJson both receive the same vector of PreviewedEntry, and each tallies the kinds for itself. PrintLines increments a std::map keyed by Preview::Kind while it prints the entry lines. PrintJson sets a JSON member to 0 for every kind in kAllKinds, then raises the right member while it fills the entries array. These are two implementations of one question, and a change to what counts as an entry of a kind has to be made in both.

The JSON version is also the harder one to read. To add one, it looks up counts[KindKey(entry.preview.kind)] on both sides of an assignment, converts the stored value with get<int>() and stores the sum back. The JSON object serves as a counter there, although its job is only to carry the finished numbers into the document. The text version has a smaller awkwardness: its final loop uses operator[] on the map, which inserts an element for each kind that did not occur, just to find out that its count is zero.

I want a function, CountKinds, that takes the entries and returns a map from kind to count, with an alias KindCounts for the map type. It sets every kind in kAllKinds to 0 before it counts. That start matters because the two outputs treat zero differently: the text leaves such kinds out, while the JSON document lists them with 0. If the map always holds every kind, each printer can apply its own rule to the same data, and both can read through a const reference with at().

RunStatus is the natural place to call it, because it already holds the finished entries and chooses between the two printers. Calling CountKinds inside each printer would also remove the duplicated loop, but then each printer would still decide for itself what it counts. Passing the result in leaves the printers with formatting only. I also considered merging the two printers behind a common interface, but apart from the counts they share little: one writes a line per entry, the other builds a document and dumps it.

Take a hub with three entries, two of kind kWouldRecover and one of kind kSkipped. Today the text form prints three entry lines, a blank line, "2 would be recovered" and "1 skipped". The JSON form gives wouldRecover 2, skipped 1 and 0 for the other five kinds. With the shared tally, the map holds 2, 1 and five zeros before anything is printed. PrintLines skips the zeros and PrintJson copies all seven numbers under their KindKey names, so both outputs are the same as now.

The empty hub is the other case to check. CountKinds then returns a map with seven zeros. PrintLines prints neither the blank line, because entries is empty, nor any count line, because each count is zero. PrintJson writes an empty entries array and a counts object with every key at 0. This matches the present behaviour, where the text map starts empty and the JSON members are never raised.

One detail does change inside the JSON value: the counts become unsigned integers, because they come from std::size_t, where they are signed ints today. The dumped text of a count is the same digits either way, and the document is only dumped to standard output, so a reader of the output gets the same bytes. The at() calls rely on kAllKinds being the same list that CountKinds initialises from, which holds because all three loops use that constant, and it names all seven kinds of the enum. The comment at the head of the file describes the order of the steps in RunStatus, so it has to mention the counting step too.

A test should pin down the two forms against each other: for a hub with a few kinds present and others absent, the text count lines should match the non-zero members of counts, and the JSON should still hold every key. An empty hub in both forms is worth a case as well. AddStatusCommand keeps its signature, so the call in the main program needs no change.

@@ -2,8 +2,8 @@
  * Implements "status": it lists the hub's entries, previews each without changing anything, and
  * prints them either as text lines with per-kind counts or as one JSON document. RunStatus drives
  * the work: ListHub, then PreviewAll, which may split entries across two threads but keeps the
- * results in listed order, then PrintLines or PrintJson. The arguments live in a shared object
- * that CLI11 fills during parsing and that the subcommand's callback then reads.
+ * results in listed order, then CountKinds, then PrintLines or PrintJson. The arguments live in a
+ * shared object that CLI11 fills during parsing and that the subcommand's callback then reads.
  */
 #include "hub/StatusCommand.h"
 
@@ -64,36 +64,46 @@
   Preview preview;
 };
 
+// How many entries are of each kind; holds every kind of kAllKinds, 0 included.
+using KindCounts = std::map<Preview::Kind, std::size_t>;
+
+// The one tally behind both the count lines and the JSON document's "counts".
+KindCounts CountKinds(const std::vector<PreviewedEntry>& entries) {
+  KindCounts counts;
+  for (Preview::Kind kind : kAllKinds) counts[kind] = 0;
+  for (const PreviewedEntry& entry : entries) ++counts[entry.preview.kind];
+  return counts;
+}
+
 // Prints every entry's line in order, a blank line, then one count line per kind that occurred, in
 // kAllKinds order; kinds with a count of zero are left out.
-void PrintLines(const std::vector<PreviewedEntry>& entries) {
-  std::map<Preview::Kind, std::size_t> counts;
+void PrintLines(const std::vector<PreviewedEntry>& entries, const KindCounts& counts) {
   for (const PreviewedEntry& entry : entries) {
     std::cout << StatusLine(entry.shown, entry.preview) << "\n";
-    ++counts[entry.preview.kind];
   }
   // When the hub is empty there is no blank line and, since no kind occurred, no count lines
   // either.
   if (!entries.empty()) std::cout << "\n";
   for (Preview::Kind kind : kAllKinds) {
-    if (counts[kind]) std::cout << CountLine(kind, counts[kind]) << "\n";
+    const std::size_t count = counts.at(kind);
+    if (count) std::cout << CountLine(kind, count) << "\n";
   }
   std::cout << std::flush;
 }
 
 // Names that are not UTF-8 show U+FFFD for their stray bytes: JSON holds
 // text only.
-void PrintJson(const mevcore::filesupport::Dir& hub, const std::vector<PreviewedEntry>& entries) {
-  // All kinds start at 0, so "counts" lists every key even for kinds no entry has.
-  nlohmann::json counts = nlohmann::json::object();
-  for (Preview::Kind kind : kAllKinds) counts[KindKey(kind)] = 0;
+void PrintJson(const mevcore::filesupport::Dir& hub, const std::vector<PreviewedEntry>& entries,
+               const KindCounts& counts) {
+  // Zeros are copied too, so "counts" lists every key even for kinds no entry has.
+  nlohmann::json countsByKey = nlohmann::json::object();
+  for (Preview::Kind kind : kAllKinds) countsByKey[KindKey(kind)] = counts.at(kind);
   nlohmann::json list = nlohmann::json::array();
   for (const PreviewedEntry& entry : entries) {
     list.push_back(StatusJson(entry.shown, entry.preview));
-    counts[KindKey(entry.preview.kind)] = counts[KindKey(entry.preview.kind)].get<int>() + 1;
   }
   const nlohmann::json document = {
-      {"hub", hub.FullPathMultiByte()}, {"entries", list}, {"counts", counts}};
+      {"hub", hub.FullPathMultiByte()}, {"entries", list}, {"counts", countsByKey}};
   // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD instead of making
   // dump throw.
   std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -166,10 +176,11 @@
     // preview.
     entries.push_back({listed[i].shown, std::move(previews[i])});
   }
+  const KindCounts counts = CountKinds(entries);
   if (arguments.json) {
-    PrintJson(hub, entries);
+    PrintJson(hub, entries, counts);
   } else {
-    PrintLines(entries);
+    PrintLines(entries, counts);
   }
   return kExitOk;
 }
